When messages are deleted with full copies kept, KeepBeforeDeleting starts a read transaction on the header cache before the first download and never ends it. The cache file's lock is therefore held through every RETR and TOP and still stands when the function returns or raises, although the lookups need it only briefly. Another program using the same account's cache may be kept waiting or fail to write.

The cache should be held only while header blocks are looked up, and released on errors too. Kept entries, returned ids, commands sent and progress calls must stay as they are.

KeepBeforeDeleting does three kinds of work in one loop: it downloads full copies through KeepCopy, looks up header blocks in the cache, and collects the numbers that TOP has to fetch. Before that loop it calls cache->BeginReading(), so that many lookups share one read of the file instead of taking a lock per block. That aim is sound, but the transaction also covers everything else in the loop.

By the contract of TLwHeaderCache, reads after BeginReading belong to one read transaction until the next Commit, and nothing here calls Commit. So there are two faults with one cause. The transaction is open during each RETR, which can run for a long time on a slow line. It is also still open during the TOP run and after the function has ended, until something else commits or the cache is destroyed.

This matters because the cache is one SQLite file per account, and both the window and the companion tool pass their cache to this function. While one of them holds the read lock, the other probably has to wait or fails when it wants to write. How badly depends on the journal mode and the busy timeout of the file, which I still have to check, but holding a lock across network traffic is wrong in any mode.

The smallest fix would be a Commit after the loop. That would cure the leak past the return, but not the downloads inside the loop, and an exception from KeepCopy would skip it. Calling BeginReading and Commit around each Find would release the lock, but it would bring back the lock per block that the present comment wants to avoid. So I separate the phases: copies first, then all lookups in one short read, then the TOP commands.

The lookups go into a helper, CachedBlocks, that returns one optional block per candidate. A small local struct calls Commit in its destructor, the same pattern KeepCopy uses to drop attachment files. The read thus ends when the helper returns, and also when something raises inside it, for example a window event run by TLwAntiFreeze::DoProcess. Commit also writes blocks stored earlier and not yet written, which is harmless because the cache would write them later anyway.

Take three candidates with copies wanted and the default limit of 10,485,760 octets: message 1 of 5,000,000 octets, message 2 of 20,000,000 octets with a cached block, and message 3 without an id and with size -1. Today the order is BeginReading, RETR 1, copied(1, 1), Find for message 2, then TOP 3, and no Commit follows. With the change it is RETR 1, copied(1, 1), BeginReading, Find for message 2, Commit, then TOP 3. In both cases the entries without a copy are those of messages 2 and 3, at holds 1 and 2, and toFetch holds only 3.

A copy that fails without raising must still fall back to the header block. Suppose a single candidate of 5,000,000 octets whose RETR the server refuses. KeepCopy returns 0, so ids[0] stays 0, and copied(1, 1) runs as it does now. The present code then goes on to the cache in the same iteration. The new code reaches the same lookup in the second phase, because both the helper and the collecting loop skip a candidate only when its id is not 0.

The order of commands on the connection does not change either. All RETR commands already go out before the TOP run, since the loop only gathers toFetch. The copies also reach the record before the entries without copies, which are added together later. If a download raises, the cache has not been touched yet. The copies kept so far are in ids by then, so the promised discarding of them should work as before.

The periodic DoProcess call has to move along with the lookups, since they are what takes time in a long selection; the loop that remains only moves strings. I keep its condition, and I keep it running when there is no cache, so the window gets its turn at the same indices as today. The read is still open during those calls, as it is now. Ending and restarting it around them would add complexity for a short pause, so I leave that alone.

A test should pin the release, not just the results. It can open a second connection to the same cache file and write through it, once from the copied callback and once after KeepBeforeDeleting has returned, and expect both writes to succeed without waiting. A third case should have the connection break during a RETR and check that the file is free afterwards. A mixed selection of copied, cached and uncached messages, with one refused RETR, should confirm that ids still line up with the candidates and that the RETR and TOP commands keep their order.

@@ -34,6 +34,32 @@
     return record.AddPending(entry, msg.Original().Path());
 }
 
+// The header block the cache holds for each candidate whose id is still 0, in order;
+// nullopt where it holds none. All blocks in one read of the cache, not a lock of the
+// file per block; that read has ended when this returns or raises.
+std::vector<std::optional<std::string>> CachedBlocks(TLwHeaderCache* cache,
+                                                     const std::vector<TLwDeletionCandidate>& candidates,
+                                                     const std::vector<std::int64_t>& ids)
+{
+    std::vector<std::optional<std::string>> blocks(candidates.size());
+    struct TEndReading {
+        TLwHeaderCache* Cache;
+        ~TEndReading()
+        {
+            if (Cache != nullptr) Cache->Commit();
+        }
+    } endReading{cache};
+    if (cache != nullptr) cache->BeginReading();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (ids[i] != 0) continue;
+        const TLwDeletionCandidate& candidate = candidates[i];
+        if (cache != nullptr && !candidate.Uid.empty()) blocks[i] = cache->Find(candidate.Uid, candidate.Size);
+        // A long selection: the window gets its turn now and then.
+        if (i % 256 == 255) TLwAntiFreeze::DoProcess(false);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> KeepBeforeDeleting(TLwPOP3& pop, TLwDeletedRecord& record,
@@ -46,33 +72,33 @@
     std::size_t copies = 0;
     for (const TLwDeletionCandidate& candidate : candidates) copies += policy.Copies(candidate.Size) ? 1 : 0;
     try {
+        // The copies first, before the cache is read: a download can take long, and the
+        // cache's file must not stay locked meanwhile.
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const TLwDeletionCandidate& candidate = candidates[i];
+            if (!policy.Copies(candidate.Size)) continue;
+            const TLwDeletedEntry entry{.Uid = candidate.Uid, .Size = candidate.Size};
+            ids[i] = KeepCopy(pop, record, entry, candidate.Number);
+            if (copied) copied(++done, copies);
+        }
         std::vector<TLwDeletedEntry> entries;  // those kept without a copy
         std::vector<std::size_t> at;           // the candidate of each
         std::vector<int> toFetch;              // numbers whose block TOP brings
         std::vector<std::size_t> fetchedAt;    // the entry of each
-        std::size_t done = 0;
-        // All blocks in one read of the cache, not a lock of the file per block.
-        if (cache != nullptr) cache->BeginReading();
+        std::vector<std::optional<std::string>> blocks = CachedBlocks(cache, candidates, ids);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (ids[i] != 0) continue;  // kept with its copy
             const TLwDeletionCandidate& candidate = candidates[i];
             TLwDeletedEntry entry{.Uid = candidate.Uid, .Size = candidate.Size};
-            if (policy.Copies(candidate.Size)) {
-                ids[i] = KeepCopy(pop, record, entry, candidate.Number);
-                if (copied) copied(++done, copies);
-                if (ids[i] != 0) continue;
-            }
-            std::optional<std::string> block;
-            if (cache != nullptr && !entry.Uid.empty()) block = cache->Find(entry.Uid, entry.Size);
-            if (block) {
-                entry.HeaderBlock = std::move(*block);
+            if (blocks[i]) {
+                entry.HeaderBlock = std::move(*blocks[i]);
             } else {
                 toFetch.push_back(candidate.Number);
                 fetchedAt.push_back(entries.size());
             }
             entries.push_back(std::move(entry));
             at.push_back(i);
-            // A long selection: the window gets its turn now and then.
-            if (i % 256 == 255) TLwAntiFreeze::DoProcess(false);
         }
         if (!toFetch.empty() && (!pop.CapabilitiesKnown() || pop.HasCapability("TOP"))) {
             TLwMessage msg;
